askFileName keeps a fixed 40-pixel strip for its caption, however long the text is. A caption that wraps to more lines than fit there spills over the top of the window and onto the file-name field, so the user can read neither properly. The dialog should grow in height so that the whole wrapped caption shows above the field, with the field and buttons moved down to match. The user should also not be able to shrink a captioned dialog below its opening size. Dialogs with captions that already fit, or without a caption, should open exactly as they do today.

The dialog has two fixed shapes today. With a caption, the window is 100 pixels high, the caption box takes the 40 pixels of captionHeight, and the field starts at captionHeight plus inset, which is 45. Without a caption, the window is 60 high and the field starts at 5. The only question the code asks about the caption is whether the pointer is null. The length of the text has no influence on any position.

That matters because the caption box is set up for wrapped text. Its alignment includes FL_ALIGN_WRAP, so a long sentence breaks into as many lines as the 300-pixel width requires. The alignment has neither a top nor a bottom flag, so FLTK centres those lines vertically in the box. It also has no clip flag, so lines that do not fit are drawn outside the box, half of the excess above it and half below.

Suppose a line of the label font is 17 pixels high, though the real value depends on the platform. A caption of five lines then needs 85 pixels but gets 40. About 22 pixels of text go above y = 0, where the window cuts them off. About the same amount goes below y = 40, across the 5-pixel margin and into the field at y = 45. The caption box joins the window after the file widget, so it is also drawn later, and its text lands on top of the field.

Raising captionHeight to a larger constant would be the smallest remedy, but it would make every one-line dialog taller and would still fail for the next longer caption. Widening the window has a similar weakness, because the right width also depends on the text. The dialog already has a width and a wrapping rule, so I keep both and let the height follow from them. fl_measure does that calculation: given a width, it wraps the text and reports the height the lines need.

The measurement has to agree with how the box draws. FLTK insets a left-aligned inside label by 3 pixels at each side, and FL_FLAT_BOX has no border, so the usable width is 294 rather than 300. Measuring at 300 could miss a line break that appears on screen. The font must match too. The box never sets a label font, so it uses FL_HELVETICA at FL_NORMAL_SIZE, and I select that pair with fl_font before measuring. Using measure_label on the box itself is tempting, but the box is built after the window, whose height I need first. Declaring the box before the window would reverse their destruction order, and the window would then try to delete a local child.

Captions that fit today must keep their layout, so 40 becomes a minimum instead of a fixed size. If the measured height is at most minCaptionHeight, the caption gets exactly minCaptionHeight. If it is more, the caption gets the measured height plus inset above and below, so the text does not touch the window's top edge. I add that margin only in the second case. A two-line caption of 34 pixels fits now, and adding 10 before the comparison would make its dialog taller for no reason.

The vertical positions then belong in one place. At present the window height is a literal 100 or 60, the field position is worked out separately, and the buttons add a bare 6 to it. A small DialogLayout, filled by layoutFor, computes them from the top down: the caption, the field, the buttons, and the bottom margin. For a caption that fits, this gives 45 for the field, 73 for the buttons and 100 for the window. For a null caption it gives 5, 33 and 60. These are today's numbers, so the two literals turn out to be the same sum with different caption heights.

With the same assumed 17-pixel line, the five-line caption now gets 85 plus 10, which is 95 pixels. The field moves to 100, the buttons to 128, and the window becomes 155 high. A three-line caption needs 51 pixels, so it gets 61, the field moves to 66 and the window is 121 high. In both cases the text lies inside its own box and the field starts 5 pixels below it.

A correct opening size is not enough if the window can then be made narrower. The caption box is the window's resizable, and by default FLTK derives a minimum size from that widget which allows it to shrink to 100 pixels wide. The same caption would then wrap to many more lines and spill out again. I therefore give captioned dialogs a minimum size equal to their opening size and leave the maximum open. A wider window can only need the same number of lines or fewer. Dialogs without a caption have no text to protect, so their size limits stay as they are.

A few inputs deserve care. An empty caption is not null, so it still takes the captioned path. It measures as zero height and gets the 40-pixel minimum, as now. The '@' symbols that FLTK interprets in labels are handled by fl_measure by default, so measuring and drawing treat them alike. A single word wider than 294 pixels cannot be wrapped, and more height does not help it. A caption long enough to exceed the screen would produce a window that is too tall, but I consider that a misuse of a file-name prompt and set no upper limit.

Callers see no change in the signature or in the returned name. The existing test passes "start.pbn" with different captions and compares the returned string, and that result depends on exec and the field, not on the layout. The hidden strip used without a caption keeps its position and its 1-pixel height, because changing it would alter how that dialog resizes.

A test should open the dialog with a short caption and with none, and pin down the heights 100 and 60 together with the field positions 45 and 5. For a caption with several explicit line breaks, it should not expect a fixed height, since font metrics differ between systems. It should check that the window is higher than 100, that the field starts below the bottom of the caption box, and that the buttons still end 5 pixels above the window's lower edge. It should also check that the caption box is at least as high as measure_label reports for a width of 294.

@@ -2,14 +2,15 @@
  * Builds a file-name field with a browse button at its right, and a modal dialog that wraps one
  * above OK and Cancel. The members are constructed while the group is open, so both join it as
  * children; the destructor takes them out again before they are destroyed as members. askFileName
- * lays out the window, wires OK and Cancel to makeExecReturn, and reads the field only when exec
- * returns true.
+ * sizes the window to its caption, wires OK and Cancel to makeExecReturn, and reads the field only
+ * when exec returns true.
  */
 #include "gui/panekit/file_select_widget.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include "gui/panekit/edit_menus.h"
 #include "gui/panekit/library_icons.h"
@@ -19,13 +20,45 @@
 namespace {
 
 // Pixel sizes: the browse button, the gap before it, the dialog width, a field's height, the
-// margin around the field, and the room kept for a caption.
+// margin around the field, the least room kept for a caption, the margin FLTK leaves at each side
+// of a left-aligned label, and the gap between the field and the buttons.
 constexpr int buttonWidth = 22;
 constexpr int buttonGap = 2;
 constexpr int dialogWidth = 300;
 constexpr int fieldHeight = 22;
 constexpr int inset = 5;
-constexpr int captionHeight = 40;
+constexpr int minCaptionHeight = 40;
+constexpr int labelMargin = 3;
+constexpr int rowGap = 6;
+
+// The vertical layout of askFileName's window, from the top down.
+struct DialogLayout {
+    int captionHeight;  // 0 without a caption
+    int fieldTop;
+    int buttonsTop;
+    int windowHeight;
+};
+
+// The height of the caption box once the text is wrapped to the dialog's width. A caption that
+// fits minCaptionHeight gets just that; a taller one gets its own height and a margin above and
+// below. The font is the one an Fl_Box label has by default.
+int captionHeightFor(const char* caption) {
+    int width = dialogWidth - 2 * labelMargin;
+    int height = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(caption, width, height);
+    return height <= minCaptionHeight ? minCaptionHeight : height + 2 * inset;
+}
+
+// caption may be null; the field then starts at the top margin.
+DialogLayout layoutFor(const char* caption) {
+    DialogLayout layout{};
+    layout.captionHeight = caption != nullptr ? captionHeightFor(caption) : 0;
+    layout.fieldTop = layout.captionHeight + inset;
+    layout.buttonsTop = layout.fieldTop + fieldHeight + rowGap;
+    layout.windowHeight = layout.buttonsTop + fieldHeight + inset;
+    return layout;
+}
 
 }  // namespace
 
@@ -73,19 +106,21 @@
     makeExecReturn(static_cast<Fl_Window*>(window), false);
 }
 
-// With a caption the window is 100 high, the field at y = 45 and the buttons at y = 73; without
-// one it is 60 high, the field at y = 5 and the buttons at y = 33.
+// With a caption of at most minCaptionHeight the window is 100 high, the field at y = 45 and the
+// buttons at y = 73; a taller caption adds its extra height to all three. Without a caption the
+// window is 60 high, the field at y = 5 and the buttons at y = 33.
 std::string askFileName(const char* title, const char* chooserMessage, const char* pattern,
                         const char* initialName, const char* caption) {
     const bool captioned = caption != nullptr;
-    const int top = captioned ? captionHeight + inset : inset;
-    Fl_Window window(dialogWidth, captioned ? 100 : 60, title);
-    FileSelectWidget file(inset, top, dialogWidth - 2 * inset, fieldHeight, chooserMessage,
-                          pattern, initialName, nullptr);
+    const DialogLayout layout = layoutFor(caption);
+    Fl_Window window(dialogWidth, layout.windowHeight, title);
+    FileSelectWidget file(inset, layout.fieldTop, dialogWidth - 2 * inset, fieldHeight,
+                          chooserMessage, pattern, initialName, nullptr);
     window.begin();
     // Without a caption this is a hidden 1-pixel strip just under the field, still the window's
     // resizable.
-    Fl_Box captionBox(0, captioned ? 0 : fieldHeight + 1, dialogWidth, captioned ? captionHeight : 1);
+    Fl_Box captionBox(0, captioned ? 0 : fieldHeight + 1, dialogWidth,
+                      captioned ? layout.captionHeight : 1);
     if (captioned) {
         captionBox.label(caption);
         captionBox.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -94,7 +129,10 @@
         captionBox.hide();
     }
     window.resizable(captionBox);
-    OKCancelGroup buttons(inset, top + fieldHeight + 6, dialogWidth - 2 * inset, fieldHeight);
+    // A narrower window would wrap the caption to more lines than its box was measured for.
+    if (captioned)
+        window.size_range(dialogWidth, layout.windowHeight);
+    OKCancelGroup buttons(inset, layout.buttonsTop, dialogWidth - 2 * inset, fieldHeight);
     window.end();
     buttons.okButton.callback(fileNameOkCallback, &window);
     buttons.cancelButton.callback(fileNameCancelCallback, &window);
